Trimming a text leaves a byte order mark, a zero width space or a word joiner at its ends. Text pasted from elsewhere can carry these, and a tag or sample name that has one looks the same as the clean one but does not compare equal. Trimming should remove these three characters at both ends along with white space. Inside the text they must stay, and what counts as white space must not change.

trim_white walks over both ends of the text and asks is_white_space about each decoded character. That function follows the Unicode White_Space property, which does not include U+FEFF, U+200B or U+2060. One of these at the front therefore ends the leading loop at once, and one at the back counts as a character to keep and moves end past itself. It even protects ordinary spaces on its inner side, because those now lie between two kept characters. The callers trim tags, search values and requested sample names, where an invisible leftover is hard for a user to notice.

Two inputs show the effect. For the bytes EF BB BF followed by "kick", the first decoded character is U+FEFF, so start stays 0 and all seven bytes come back. With the wider test, start moves to 3 and the result is the four bytes of "kick". For "kick" followed by E2 80 8B and a space, the present trailing loop sets end to 7, which drops the space but keeps U+200B. With the wider test, end stays at 4 and the result is "kick" again.

The obvious shortcut would be to let is_white_space accept the three characters. I decide against it, because that function promises the White_Space property and the search code also uses it on single characters, so a wider answer there would probably change how words are split. A small helper in the anonymous namespace, is_trimmable, accepts the three code points and otherwise defers to is_white_space. Both loops of trim_white call it, so the two ends follow the same rule, and the signature stays as it is.

I keep the list short on purpose. The general category of format characters would be simpler to ask for, but it also contains U+200C and U+200D, which affect how neighbouring letters join and can be part of the spelling. The three chosen characters carry no such meaning at the edge of a text. Between two kept characters they stay, because the trailing loop moves end past them as soon as a later character is kept. Invalid bytes decode as U+FFFD, which is_trimmable does not accept, so they are still left in place.

A text made only of these characters now gives an empty view, as a text of only spaces does. The rename code probably refuses an empty name already, but that has to be checked. Tags that were saved with such a character also need a look, since a filter value is now cleaned before it is compared. Tests should pin down each of the three characters at the front and at the back, a mix with ordinary spaces, one of them inside a word, a text of nothing else, and U+200D at the end staying. A further check that is_white_space still rejects U+200B guards the separation.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What trim_white removes: white space and three characters that show nothing but lack the
+// White_Space property, namely the zero width space, the word joiner and the byte order mark.
+// Pasted text can carry them at its ends. The joiners U+200C and U+200D are left out, since they
+// affect how the letters beside them are drawn and can belong to the spelling.
+bool is_trimmable(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF || is_white_space(c);
+}
 
 bool is_cont(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -238,25 +246,28 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
+// Both ends go by is_trimmable, which accepts a little more than is_white_space: EF BB BF before
+// "kick" goes, as does E2 80 8B after it, also when spaces are mixed in. Between two characters
+// that stay, nothing is removed.
 std::string_view trim_white(std::string_view s) {
     // Leading: decode forward.
     std::size_t start = 0;
     while (start < s.size()) {
         // Decoding moves its position even past a character that must stay, so it works on a copy
-        // and start follows only after white space.
+        // and start follows only after a trimmable character.
         std::size_t next = start;
-        if (!is_white_space(next_code_point(s, next)))
+        if (!is_trimmable(next_code_point(s, next)))
             break;
         start = next;
     }
-    // Trailing: find the last non-white character by walking forward.
+    // Trailing: find the last character that must stay by walking forward.
     std::size_t end = start, pos = start;
     // In " a b " start is 1 and end moves to 2 and then 4, giving "a b"; the inner space is kept
-    // because a later character moves end past it. A text of only white space leaves end at start
-    // and gives an empty view.
+    // because a later character moves end past it. A text of only trimmable characters leaves end
+    // at start and gives an empty view.
     while (pos < s.size()) {
         const char32_t c = next_code_point(s, pos);
-        if (!is_white_space(c))
+        if (!is_trimmable(c))
             end = pos;
     }
     return s.substr(start, end - start);
